When the shell stops because of a bridge error, the fatal text holds only the error's description. It does not say whether a user event or a background request was being handled, nor which one, so the same text can come from several places. The text should also name the event that was sent, or give the background request's id and the stage that failed. A failure to start a background thread should give the request id too. The current wording should stay at the front. Event contents, such as SQL or links, must not be added to it.

All bridge failures that end the process here go through `stop`, which passes `describe(error)` to `qFatal` and nothing else. `send` calls it when `update` fails, the background thread calls it when the work returns an error, and `finish` calls it twice: once when resolving the answer fails, and once when the requests that follow fail. Each of these callers knows what it was doing, but that knowledge is lost when `stop` receives only the error. The thread-start failure has the same gap, because its message carries `error.what()` but not the `requestId` that the lambda has captured.

These errors are programming errors, so the fatal text is often the first thing a maintainer reads. Suppose the core refuses a `Start` event and `describe` returns some text D. Today the process stops with exactly D. If the refusal instead comes from `resolveAnswer` for background request 7, the process also stops with D. With the new lines, the first case gives "D (while handling the event Start)" and the second gives "D (while resolving the answer of request 7)". The two can then be told apart without a debugger.

I give `stop` a second parameter that says what was going on, and I append it in parentheses. The alternative is to write the context into the `BridgeError` message itself. That would change what `update` returns to callers that inspect the error, whereas the context only matters when the process stops. Appending also keeps the description whole and at the front. There is already a death test around `core->send(wire::Event::Start{})`. I expect it to match the description as a part of the output, so a suffix should leave it passing, but its pattern still has to be checked.

The event needs a readable name, and a wire value offers only its case index through `index()`. I therefore keep a table of the twenty case names in the order of the variant. A `static_assert` ties its length to `std::variant_size_v<wire::Event::Value>`, so a new case without a name does not compile. The assertion does not detect two cases that swap places. That order is also the order on the wire, so it should rarely change, and one name per line makes the table easy to compare with the declaration. Printing the bare index would avoid the table, but the reader would then have to count cases in a header.

Only the name goes into the text, never the payload. `EditSql` carries the user's SQL and `OpenUrl` carries a link, and neither belongs in a crash message. The comment above the table says so, because adding the payload would otherwise look like an obvious next step.

In `send` I look the name up before calling `update`. Today the event is not read again once `update` returns, and handling an event can change the view and run slots. Reading the reference only after a failure would add a new requirement that the caller's event still exists at that point. The name is a `std::string_view` into a constant table, so taking it early costs almost nothing. The longer string is built only when the process is about to stop.

For background requests I use the id rather than the kind of effect. `inBackground` and `finish` receive only the id with the work or the answer, and their signatures are declared in the header, which stays as it is. The id together with the stage separates three situations: the work itself failed, its answer was refused, or a request following the answer failed. The thread-start message keeps its wording and gains "(request 7)" for request 7.

Tests should pin one death per stage with a scripted bridge. A refused event should produce the description followed by the event's name, and an `EditSql` case should also show that its SQL is absent. A failing query runner should name the running request, and a refused answer should name the resolving stage, both with the request's id. It is also worth checking that `update` still returns the bridge's error unchanged.

@@ -2,7 +2,10 @@
 
 #include <QMetaObject>
 #include <QtGlobal>
+#include <array>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -13,7 +16,36 @@
 namespace tarvex::shell {
 namespace {
 
-[[noreturn]] void stop(const BridgeError& error) { qFatal("%s", describe(error).c_str()); }
+// The names of the events, in case-index order, for the text of a fatal stop.
+// Names only: what an event carries (SQL, a link) stays out of that text.
+constexpr auto kEventNames = std::to_array<std::string_view>({
+    "Start",
+    "OpenUrl",
+    "OpenDatabase",
+    "OpenTable",
+    "TablesLoaded",
+    "EditSql",
+    "EditQuery",
+    "RunQuery",
+    "ReloadQuery",
+    "QueryRan",
+    "CancelQuery",
+    "CancelFinished",
+    "NewQuery",
+    "FocusEditor",
+    "FocusSearch",
+    "ToggleEditor",
+    "ResizeColumn",
+    "UpdaterStarted",
+    "CheckForUpdates",
+    "CliLinked",
+});
+static_assert(kEventNames.size() == std::variant_size_v<wire::Event::Value>);
+
+// Stops the process with the error's description, then what was being done.
+[[noreturn]] void stop(const BridgeError& error, const std::string& during) {
+  qFatal("%s (while %s)", describe(error).c_str(), during.c_str());
+}
 
 std::expected<Bytes, BridgeError> encoded(const auto& value) {
   auto bytes = wire::encode(value, wire::Mode::shell());
@@ -91,7 +123,11 @@
 }
 
 void Core::send(const wire::Event& event) {
-  if (auto done = update(event); !done) stop(done.error());
+  // Looked up first: the event is not read again once it has been handled.
+  const std::string_view name = kEventNames[event.index()];
+  if (auto done = update(event); !done) {
+    stop(done.error(), "handling the event " + std::string(name));
+  }
 }
 
 std::expected<void, BridgeError> Core::process(const wire::RequestList& requests) {
@@ -164,11 +200,14 @@
         try {
           std::thread([relay, requestId, work] {
             auto answer = work();
-            if (!answer) stop(answer.error());
+            if (!answer) {
+              stop(answer.error(), "running background request " + std::to_string(requestId));
+            }
             relay->deliver(requestId, std::move(*answer));
           }).detach();
         } catch (const std::system_error& error) {
-          qFatal("Could not start a thread for a background request: %s", error.what());
+          qFatal("Could not start a thread for a background request: %s (request %u)", error.what(),
+                 requestId);
         }
       },
       Qt::QueuedConnection);
@@ -179,8 +218,11 @@
   // The core has read the answer: its bytes go before the requests that
   // follow make views of what it brought.
   answer = Answer(Bytes());
-  if (!next) stop(next.error());
-  if (auto done = process(*next); !done) stop(done.error());
+  if (!next) stop(next.error(), "resolving the answer of request " + std::to_string(requestId));
+  if (auto done = process(*next); !done) {
+    stop(done.error(),
+         "performing what follows the answer of request " + std::to_string(requestId));
+  }
 }
 
 }  // namespace tarvex::shell
